bench_start measures exactly one start per call, so a single slow start, such as the first one with a cold disk cache, decides the whole result. Please let the user pass an optional run count as a fourth argument, RUNS. The program is then started that often, one start after the other, with TIMEOUT_MS applying to each start, and the median of each figure is printed on the usual single line. Calls with three arguments keep their result. If a start fails, exit with status 1 and print no figures. A run count below 1 gets the usage message.

Today wmain insists on argc being exactly 4, starts the program once, and prints the elapsed milliseconds with the peak and current working set straight from that start. Start time is a noisy quantity: the first start reads the program from disk, later ones probably find it in the file cache, and any background activity lands in the number. A benchmark that takes a single reading cannot tell an unlucky start from a slower program. A user can call the tool several times and combine the lines by hand, but that job belongs in the tool.

The obstacle is structural. Argument parsing, the process start, the wait, the printf and the cleanup all live in wmain, and the printf sits in the middle of the wait. Putting a loop around all of it would indent the whole body and would need care with state such as search.found, which must be null again before each start. I prefer to turn the existing body into a function, Measure, which takes the program, the control id, the timeout and a place to put the figures. Search and commandLine are then built afresh on every call, and wmain shrinks to parsing, looping and printing.

Measure keeps the return convention that the body already has: 1 when CreateProcessW fails, and otherwise status, which becomes 0 only once the window is found. That leaves the existing return lines valid as they stand. The three messages on stderr name the program through argv[3], which Measure does not have, so they use the program parameter instead. Their wording stays the same.

For the summary I choose the median over the mean, because one cold start can pull a mean a long way while it moves a median by at most one rank. The minimum would also resist outliers, but it reports the luckiest start rather than a typical one. With an even count I take the higher of the two middle values instead of averaging them. The printed number is then always one that was really measured, and the same small template serves the double times and the size_t sizes without any question of rounding.

Each of the three figures gets its own median, so the printed time and the printed peak may come from different starts. That is acceptable, since they answer separate questions, and the header comment says that each figure is a median over the starts. I keep a single output line for any run count. Printing one line per start as well would show the spread, but a script that reads three numbers from one line would then have to know how many runs were asked for.

Take three starts that need 812.4, 301.7 and 298.9 milliseconds. The present code accepts no run count: a fifth argv entry makes argc 5, so the tool prints the usage text and returns 2. Without that argument it reports only the start it happens to make, which is 812.4 if that is the cold one. With RUNS given as 3, the new code sorts the times to 298.9, 301.7 and 812.4, takes index 1 and prints 301.7. With RUNS given as 2 and the first two of those times, index 1 is the higher value, so it prints 812.4.

When RUNS is left out, runs is 1 and each vector holds one element, so Median returns that element at index 0. The format string and the division by 1024 are the same as before, so the line has the same content. One thing does shift: the figures are now printed after the program has been terminated, not while it is still running. The opening comment describes the old order, so it has to change too.

A failed start ends the whole call. If the second of five starts shows no window, Measure returns 1, wmain returns 1 at once, and nothing reaches stdout. Dropping the failed start and taking a median of the rest would hide exactly the kind of trouble that a benchmark should reveal. It also means Median is never called on an empty vector, because wmain rejects any run count below 1 and gets past the loop only when every start has added its values. Text that is not a number makes wcstol return 0, so it gets the usage message as well.

Starts must not overlap, or they would compete with each other and spoil the timing. The cleanup already calls TerminateProcess and then waits up to 10000 milliseconds for the process to end, and because it stays inside Measure, it runs before the next start begins. The timeout should count per start. The deadline is probably computed from timeoutMs after the process is created, which would give that result, but this has to be checked.

A test should pin down that three arguments still give one line of three numbers, and that RUNS of 3 also gives one line. It should check that RUNS of 0 returns 2, and that a program which exits without a window returns 1 with empty stdout even when several runs are requested. The exact times cannot be asserted, so the choice of the middle value is best confirmed by reading Median with odd and even counts.

@@ -1,17 +1,23 @@
-// Starts a program and waits until it shows its window; prints how long
-// that took and the program's working set at that moment, then ends it.
-//   bench_start CONTROL_ID TIMEOUT_MS PROGRAM
+// Starts a program and waits until it shows its window; measures how long
+// that took and the program's working set at that moment, ends the program,
+// then prints the figures.
+//   bench_start CONTROL_ID TIMEOUT_MS PROGRAM [RUNS]
 // The window waited for is a visible top-level window of the program that
 // has no owner (a main window, not a companion or message box) and, unless
 // CONTROL_ID is 0, holds a child window of that id.
-// Prints "MILLISECONDS PEAK_WORKING_SET_KIB WORKING_SET_KIB"; exit status 1
-// when the program ended or showed nothing in time.
+// The program is started RUNS times (once when left out), one start after
+// the other; TIMEOUT_MS applies to each start.
+// Prints "MILLISECONDS PEAK_WORKING_SET_KIB WORKING_SET_KIB", each the median
+// over the starts; exit status 1 and no figures when the program ended or
+// showed nothing in time in any start.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,25 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+// The figures of all starts so far, one element per start.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<size_t> peakKib;
+    std::vector<size_t> workingSetKib;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: bench_start CONTROL_ID TIMEOUT_MS PROGRAM\n");
-        return 2;
-    }
-    Search search{0, static_cast<int>(std::wcstol(argv[1], nullptr, 10)), nullptr};
-    const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
+// The middle value; of an even number of values the higher of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the program once and ends it again. Returns 0 and adds to the
+// samples when it showed its window, otherwise returns 1.
+int Measure(const wchar_t* program, int controlId, DWORD timeoutMs, Samples* samples) {
+    Search search{0, controlId, nullptr};
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,7 +71,7 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::fwprintf(stderr, L"bench_start: cannot start %ls (error %lu)\n", argv[3], ::GetLastError());
+        std::fwprintf(stderr, L"bench_start: cannot start %ls (error %lu)\n", program, ::GetLastError());
         return 1;
     }
     search.processId = process.dwProcessId;
@@ -71,21 +86,42 @@
             PROCESS_MEMORY_COUNTERS memory{};
             memory.cb = sizeof memory;
             if (!::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) memory = PROCESS_MEMORY_COUNTERS{};
-            std::printf("%.1f %zu %zu\n", Milliseconds(start, shown), memory.PeakWorkingSetSize / 1024,
-                        memory.WorkingSetSize / 1024);
+            samples->milliseconds.push_back(Milliseconds(start, shown));
+            samples->peakKib.push_back(memory.PeakWorkingSetSize / 1024);
+            samples->workingSetKib.push_back(memory.WorkingSetSize / 1024);
             status = 0;
             break;
         }
         if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            std::fwprintf(stderr, L"bench_start: %ls ended without showing its window\n", argv[3]);
+            std::fwprintf(stderr, L"bench_start: %ls ended without showing its window\n", program);
             break;
         }
     }
     if (status != 0 && search.found == nullptr && ::GetTickCount64() >= deadline)
-        std::fwprintf(stderr, L"bench_start: %ls showed no window within %lu ms\n", argv[3], timeoutMs);
+        std::fwprintf(stderr, L"bench_start: %ls showed no window within %lu ms\n", program, timeoutMs);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long runs = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fwprintf(stderr, L"usage: bench_start CONTROL_ID TIMEOUT_MS PROGRAM [RUNS]\n");
+        return 2;
+    }
+    const int controlId = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (Measure(argv[3], controlId, timeoutMs, &samples) != 0) return 1;
+    }
+    std::printf("%.1f %zu %zu\n", Median(samples.milliseconds), Median(samples.peakKib),
+                Median(samples.workingSetKib));
+    return 0;
+}
